A clear request (run state 0) made while the arm is stopped can wait a long time for the stages to finish. If somebody presses an emergency-stop or protective-stop input during that wait, the clear carries on. It wipes the error and the warning, and if the input has been released by the end, it makes the arm ready, although the press came after the request. A stop input pressed after the request came in should withdraw the clear, even when it is released early. The waiting request should then be refused promptly, with the error and warning kept.

The clear from a stop state has two parts that matter here. First, run_request loops for as long as the task, step or motor stage is busy. After that, clear_rule resets the error and the warning and stores RUN_READY when every joint is enabled. The loop condition looks at the busy flags and input queues of the three stages and nothing else, so a stop input that is pressed while the request waits has no influence on the loop.

clear_rule does look at the stop inputs, but late and by level. It calls set_err(0) and set_war(0) first, and only afterwards, under g_rule, asks held_stop_refusal whether an input is held at that moment. This gives two different faults. If the input is still held, the request is refused after the error and warning have already been erased, although the comment on the held results of RunRequestResult promises that nothing changed. If the input has been released, the press has left no trace and the arm becomes ready.

Take controller error 31 with the motor stage busy, and a protective-stop input that is pressed during the wait and stays held. Under the present code the loop ends when the stage does, the error becomes 0, and the caller gets kProtectiveStopHeld. With the new behaviour the next pass of the loop returns kProtectiveStopHeld, and error 31 is still there for the operator to read.

Now take the same start, but with the input pressed and released again before the stage finishes. Today held_stop_refusal returns kDone, the stop counter passed to clear_rule is loaded just before the call and so normally still matches, and with all joints enabled the run state becomes 0. That is a start which nobody asked for after the press. The new behaviour returns kRefused and leaves the run state and error 31 alone. The emergency stop is the sharper case: the header says its error stays until the stop is released and a clear comes after, and a clear that was already waiting does not come after.

Testing the level inside the loop would cover the first example but not every form of the second one, because a short press can fall between two passes, or into the resynchronisation that follows the wait. I therefore want a counter of presses beside the two level flags, in the same spirit as g_stop_gen. The request remembers the count when it comes in, and any difference later means that an input was pressed in between.

I considered reusing g_stop_gen for this. It does not fit, because the clear from a stop deliberately loads that counter at the very end, just before clear_rule. The resynchronisation probably stores a stopped state itself, and so may the stages as they wind down, so comparing against an earlier value would make ordinary clears fail. A press of an input is never a side effect of the clear, so its count can safely be taken at the start.

The count has to follow changes and not calls. The control box sets these flags as it reads its inputs, so set_pstop_held probably arrives repeatedly with the same value. An atomic exchange that returns the previous level tells a real change from released to held apart from a repeat, and a release does not count. The exchange comes before the increment, so a request that reads the old count in between still finds the level at 1 and is refused for that reason.

In clear_rule the test belongs after the enable_done check and before set_err(0). That keeps the existing warning and the kDone result while the servos are being enabled. The second test under g_rule stays, now including the count, because an input can still be pressed while the error and warning are being cleared; in that narrow window they are already gone, but the arm does not become ready. A clear that does not wait uses the same rule and gets the same protection.

For the result I keep the existing values. While an input is held, the two held results remain right. After a release their texts would be false, since they say that an input is held, so kRefused is the honest answer. Its general text does not explain the cause, so I add one warning line for that case. The line must be written outside g_rule, because that lock is not to be held across a call into another component, and this is why the locked block in clear_rule ends before the refusal is returned.

Tests should hold a stage busy, start the clear in a second thread and press an input. With the input held, I expect the matching held result while the stage is still busy, and an unchanged error and warning. With a press and a release, I expect -1 from set_runing, an unchanged run state, and success for a fresh clear once the stage is idle. Setting a released input to 0 again during the wait must not refuse anything.

@@ -45,6 +45,34 @@
     return RunRequestResult::kDone;
 }
 
+// Counts every press of a stop input (released to held). A clear request
+// compares it with the count seen when it came in, so that a press withdraws
+// the clear even when the input is released before the clear has finished.
+std::atomic<uint64_t> g_press_gen{0};
+
+// Stores the level of a stop input and counts a press. The level goes first: a
+// reader that still sees the old count already sees the input held.
+void store_stop_input(std::atomic<int>& input, int held) {
+    const int level = held != 0 ? 1 : 0;
+    if (input.exchange(level) == 0 && level != 0) g_press_gen.fetch_add(1);
+}
+
+// Why a clear that came in at press count `presses` must end: a stop input is
+// held (its own result) or was pressed and released since (kRefused).
+RunRequestResult clear_withdrawn(uint64_t presses) {
+    const RunRequestResult held = held_stop_refusal();
+    if (held != RunRequestResult::kDone) return held;
+    return g_press_gen.load() == presses ? RunRequestResult::kDone : RunRequestResult::kRefused;
+}
+
+// Passes on the result of a withdrawn clear; logs the cause where the result
+// does not name it. Called without the rule lock.
+RunRequestResult end_withdrawn(RunRequestResult r) {
+    if (r == RunRequestResult::kRefused)
+        log_printf("Warning: a stop input was pressed during the clear, state NOT set to 0\n");
+    return r;
+}
+
 // A clear that would remove an emergency-stop error while the stop is held;
 // the caller holds the rule lock.
 bool clear_blocked_locked(int cur, int e) {
@@ -116,20 +144,27 @@
 }
 
 // The clear rule: errors and warnings cleared, the state made ready when every joint is enabled.
-// `gen` is the stop counter seen when the request began its own work.
-RunRequestResult clear_rule(uint64_t gen) {
+// `gen` is the stop counter seen when the request began its own work, `presses` the press counter
+// seen when the request came in.
+RunRequestResult clear_rule(uint64_t gen, uint64_t presses) {
     if (g_state.enable_done.load() != 1) {
         log_printf("Warning: Servo is being enabled, CAN NOT set state to 0 and clear error!\n");
         return RunRequestResult::kDone;
     }
+    // A stop input pressed since the request came in withdraws it: error and warning stay.
+    RunRequestResult withdrawn = clear_withdrawn(presses);
+    if (withdrawn != RunRequestResult::kDone) return end_withdrawn(withdrawn);
     set_err(0);
     set_war(0);
     if (is_all_enabled()) {
-        ScopedLock l(g_rule);
-        // A stop, an error or a stop input that arrived while clearing stays in force.
-        const RunRequestResult held = held_stop_refusal();
-        if (held != RunRequestResult::kDone) return held;
-        if (g_stop_gen.load() == gen && g_state.error.load() == 0) store_runing_locked(RUN_READY);
+        {
+            ScopedLock l(g_rule);
+            // A stop, an error or a stop input that arrived while clearing stays in force.
+            withdrawn = clear_withdrawn(presses);
+            if (withdrawn == RunRequestResult::kDone && g_stop_gen.load() == gen && g_state.error.load() == 0)
+                store_runing_locked(RUN_READY);
+        }
+        if (withdrawn != RunRequestResult::kDone) return end_withdrawn(withdrawn);
     } else {
         log_printf("Warning: Servo is not enabled, error cleaned, state NOT set to 0\n");
     }
@@ -272,6 +307,7 @@
     bool log_change = false;
     bool mode_back = false;  // a stop in trajectory playback first returns to mode 0
     uint64_t gen = 0;
+    const uint64_t presses = g_press_gen.load();  // a stop input pressed from here on withdraws a clear
     enum class Next { Done, Clear, ClearFromStop } next = Next::Done;
     RunRequestResult result = RunRequestResult::kDone;
     {
@@ -328,6 +364,8 @@
     }
     if (next == Next::ClearFromStop) {
         while (is_busy(BUSY_TASK) || is_busy(BUSY_STEP) || is_busy(BUSY_MOTOR)) {
+            const RunRequestResult withdrawn = clear_withdrawn(presses);
+            if (withdrawn != RunRequestResult::kDone) return end_withdrawn(withdrawn);
             log_printf("wait busy: task: (%d, %ld), step: (%d, %ld), motor: (%d, %ld)\n",
                        g_state.busy[BUSY_TASK].load(), static_cast<long>(stage_queue_size(BUSY_TASK)),
                        g_state.busy[BUSY_STEP].load(), static_cast<long>(stage_queue_size(BUSY_STEP)),
@@ -339,9 +377,9 @@
             log_printf("Error: set_runing failure\n");
             return RunRequestResult::kRefused;
         }
-        return clear_rule(g_stop_gen.load());
-    }
-    if (next == Next::Clear) return clear_rule(gen);
+        return clear_rule(g_stop_gen.load(), presses);
+    }
+    if (next == Next::Clear) return clear_rule(gen, presses);
     return result;
 }
 
@@ -476,11 +514,11 @@
     return true;
 }
 
-void set_estop_held(int held) { g_estop_held.store(held != 0 ? 1 : 0); }
+void set_estop_held(int held) { store_stop_input(g_estop_held, held); }
 
 int get_estop_held() { return g_estop_held.load(); }
 
-void set_pstop_held(int held) { g_pstop_held.store(held != 0 ? 1 : 0); }
+void set_pstop_held(int held) { store_stop_input(g_pstop_held, held); }
 
 int get_pstop_held() { return g_pstop_held.load(); }
 
